When a callback of a VqPlayerEntry adds a callback during an event, the new one is called for that same event. A callback that adds its own key again can therefore hear one event twice, and two that both do so keep Notify running for ever.

A callback added while an event is being delivered should first hear the next event sent. This should hold for new keys and for keys added again, even if that key's turn in the current event had not come yet. Removing callbacks during an event, and the calling order, should stay as they are.

Notify walks callbacks_ with a VqTListIterator and calls each record whose function is set. The walk is live: its comment allows callbacks to add or remove records while it runs, and the iterator steps over removed nodes. Removal is well covered, but nothing bounds the other direction. A record appended during the walk sits behind the current one, so the walk normally reaches it and calls it for the event already in progress.

AddCallback makes this worse for known keys, because it first calls RemoveCallback and then appends a fresh record. Take callbacks A and B, where A adds itself again whenever it is called, and send event 3. A is called and the list becomes B, A. The iterator has remembered B as the next node, so B is called, and then A is called a second time. That time A is the tail when it is removed, so the remembered next node is null and the walk ends. The calls are A, B, A for one event.

If both A and B add themselves again, the walk has no end. After A's call the list is B, A, after B's call it is A, B, and the remembered neighbour is always the record ahead of the one that was just moved to the end. Notify then never returns, and everything runs on the user-interface thread. A lone callback that does the same thing is called only once, because it is the tail when it leaves. The behaviour therefore depends on who else is registered, which no callback author can foresee.

The rule I want is that an event goes to the callbacks that were registered when its Notify began. To apply it, the walk must recognise a latecomer. I give each record a stamp from a counter that only rises, and Notify reads the counter's current value before it starts. Records only ever join at the tail, so the list is in stamp order. The first record with a higher stamp therefore means that every record behind it is late too, and the loop can break there.

I considered marking the end of the walk without stamps. Counting the records at the start fails as soon as a callback removes one, because the count then reaches into the new ones. Remembering the tail node fails too: that node may be removed, and the list's pool hands freed nodes out again, so a new record could sit in the remembered node. Copying the list before the walk would cost an allocation per event, and it would keep pointers to records that a callback may free through RemoveCallback.

The stamp needs somewhere to live. callbackRecord is a public type with just a key and a function, and I want to leave it as it is, so I derive StampedRecord from it inside this file's anonymous namespace. The price is that callbackRecord has no virtual destructor, so deleting a StampedRecord through the base pointer would be undefined behaviour. Both places that free a record, the loop in the destructor and RemoveCallback, therefore go through FreeRecord, which casts to the real type. MakeRecord is its counterpart in AddCallback.

The counter is shared by all entries, not kept per entry. That is harmless, because a stamp is only compared with the value read at the start of a walk over the same list, and additions to other entries merely leave gaps. Entries belong to the user-interface thread and lock nothing, so a plain uint64_t is enough.

With the new lines, A and B get stamps 1 and 2 in a fresh program, and Notify(3) starts with newestAtStart equal to 2. A is called and comes back with stamp 3, then B is called and comes back with stamp 4. The next record is A with stamp 3, which is greater than 2, so the walk stops. Each callback has heard the event once and the list is again A, B. Nested events work as well: if A adds C and then calls Notify itself, the inner call reads the higher counter value and C hears the inner event, while the outer walk still stops before C.

One consequence is deliberate. If A adds B's key again before B's turn, B's old record is gone and the new one is late, so B misses the current event, whereas today it would still be called at the end. Treating that as a fresh registration keeps the rule simple, and I say so in the comment in AddCallback. Callers that register before they send anything are unaffected. The header's description of Notify says that it calls every record, and its wording still has to be checked against this rule.

Tests should pin down that two callbacks which add themselves again each hear one event exactly once, and that both hear the following event. A new key added from a callback should be silent for the current event and called for the next. Another case should replace a key whose turn has not come and expect no call until the next event. Removing the current record and a later one during the walk should still skip exactly those, and a nested Notify should reach a callback added just before it.

@@ -1,7 +1,8 @@
 /*
  * Ties an entry to its shared stream and passes player events to callbacks. The constructor
- * attaches and the destructor detaches; in between, Notify walks the callback list. The state and
- * device methods give neutral answers, and Play and Stop just send events.
+ * attaches and the destructor detaches; in between, Notify walks the callback list, up to the
+ * records that were in it when the event was sent. The state and device methods give neutral
+ * answers, and Play and Stop just send events.
  */
 #include "vq_player_entry.h"
 
@@ -15,6 +16,31 @@
 }
 
 const ClassInfo gPlayerEntryClass(ClassKey(VqPlayerEntry::kClassId), CreatePlayerEntry);
+
+// A callback record that knows when it was added. Every record of a callback list comes from
+// MakeRecord and goes through FreeRecord, so the lists, typed by the public callbackRecord, hold
+// nothing else.
+struct StampedRecord : VqPlayerEntry::callbackRecord {
+    uint64_t stamp;
+};
+
+// The stamp of the newest record of any entry. Stamps only rise and records only join at the
+// tail, so each callback list is in stamp order. User-interface thread only, like the entries.
+uint64_t gNewestStamp = 0;
+
+VqPlayerEntry::callbackRecord* MakeRecord(void* key, VqPlayerEntry::Callback function) {
+    return new StampedRecord{{key, function}, ++gNewestStamp};
+}
+
+void FreeRecord(VqPlayerEntry::callbackRecord* record) {
+    // callbackRecord has no virtual destructor, so the delete needs the real type.
+    delete static_cast<StampedRecord*>(record);
+}
+
+// Whether record was added after the one that got stamp.
+bool IsNewerThan(const VqPlayerEntry::callbackRecord* record, uint64_t stamp) {
+    return static_cast<const StampedRecord*>(record)->stamp > stamp;
+}
 } // namespace
 
 VqPlayerEntry::VqPlayerEntry() = default;
@@ -41,7 +67,7 @@
 
 VqPlayerEntry::~VqPlayerEntry() {
     while (!callbacks_.IsEmpty())
-        delete callbacks_.RemoveFirst();
+        FreeRecord(callbacks_.RemoveFirst());
     if (stream_) {
         VqSharedStream* stream = stream_;
         stream_ = nullptr;
@@ -95,10 +121,16 @@
     // With one reference the count goes from 1 to 2, a callback's Release makes it 1, and keep
     // deletes the entry at 0 once the iterator is gone.
     Keeper keep(this);
+    // A record added while the walk runs, under a new key or a known one, waits for the next
+    // event: callbacks that add themselves again could otherwise keep the walk going for ever.
+    const uint64_t newestAtStart = gNewestStamp;
     // Callbacks may add or remove records (their own or others') while the walk runs; the
     // iterator steps over removed nodes.
     VqTListIterator<callbackRecord> it(callbacks_);
     for (callbackRecord* record = it.First(); record; record = it.Next()) {
+        // The list is in stamp order, so every record behind a late one is late too.
+        if (IsNewerThan(record, newestAtStart))
+            break;
         // The record is not read after its call, since the callback may have freed it through
         // RemoveCallback.
         if (record->function)
@@ -130,9 +162,11 @@
 }
 
 void VqPlayerEntry::AddCallback(void* key, Callback function) {
-    // Adding a known key again moves it to the end: A, B becomes B, A.
+    // Adding a known key again moves it to the end: A, B becomes B, A. During a Notify the key
+    // then counts as newly added: it hears the next event first, even when its turn for the
+    // current one had not come.
     RemoveCallback(key);
-    callbacks_.Append(new callbackRecord{key, function});
+    callbacks_.Append(MakeRecord(key, function));
 }
 
 void VqPlayerEntry::RemoveCallback(void* key) {
@@ -140,7 +174,7 @@
     for (callbackRecord* record = it.First(); record; record = it.Next()) {
         if (record->key == key) {
             callbacks_.Remove(record);
-            delete record;
+            FreeRecord(record);
             return;
         }
     }
